The page geometry tests check devices that are the same in both directions: one border size for left and top, and one resolution for both axes. A printer can report an off-centre printable area, and a device can have different horizontal and vertical resolutions. A mix-up of the two axes would pass unnoticed and put a form in the wrong place on the paper. Please cover automatic margins on a device that reports different left and top offsets, including when just one margin has to change, and cover calibration shifts at unequal resolutions. The existing cases should stay as strict as they are.

The geometry tests describe very regular devices. In the automatic-margin table each row carries one border figure, 20 or 0, and one `written` value in millimetres. In the calibration test `target.dpiX = target.dpiY = dpi` gives both axes the same resolution. Code that reads the horizontal figure where it needs the vertical one gives the same answers on such devices, so these cases cannot expose that mistake.

`PrintTarget` allows more than that. It has separate `dpiX` and `dpiY`, and an optional `printableOffset` that states where the printable area lies on the page. Its comment says that without a reported offset the unprintable border is taken as equal on both sides. A device that reports an offset therefore takes a different path from one that does not, and that path deserves its own expectations.

`MarginWriteBack` points the same way. It holds `topMm` and `leftMm` as separate optionals, and an absent value means that the margin was not changed. With one border and one margin for both sides, both values are either written or absent together. The situation that the two optionals exist for, where one margin moves and the other stays, only arises when the sides are set separately.

I considered widening the existing table with a second border, a second margin and a second written value. That would complicate rows whose point is the zero-border behaviour, such as "no border, no margin: zero written". A separate test, `AutomaticMarginsFollowEachReportedOffset`, keeps those rows readable and can state its own rule: each margin follows its own offset, and a margin that already follows is not written again.

Both tests need the same expected figure, which is the offset in millimetres plus 0.01, rounded to four decimals. The table currently spells that formula out twice around a local `offsetMm`. I move it into a small helper, `FollowingMarginMm`, which takes the offset in pixels at 96 dpi. For 20 pixels it evaluates the same expression as before and gives 5.3017, so the two rows that use it keep their meaning.

For the new device I choose a 794 by 1123 page whose printable area is 40 pixels smaller on each axis, with a reported offset of 32 pixels across and 8 down. The numbers are deliberate. If the report were ignored, the equal split would give 20 pixels on every side, and both margins would become 5.3017 mm. With the report honoured, the left margin becomes 8.4767 mm and the top margin 2.1267 mm. Swapped axes exchange those two values, so the test tells a correct result apart from both mistakes.

Four starting points cover the combinations: both margins at 12.5 mm, just the left one off, just the top one off, and both already following. I derive the expected return value of `SetupPage` from whether any value is expected to be written, because the method is documented to return true when automatic margins changed a margin. Where something changes, there has to be exactly one write-back. Comparing `value_or(-1)` on both sides also catches a value that is present when it should be absent, or absent when it should be present, because no real margin here is negative.

After the first call the test computes the geometry again and expects no change and no write. The caller is told to compute once more after a change, so a margin that never settles would be a real fault. With non-zero offsets on both sides I can require an empty list here. The zero border is the special case in which a zero is written although nothing changed, and it stays with the existing table.

The last checks in the new test concern position. Under automatic margins a template position of 0 belongs on the paper's corner, and the painter's origin is the corner of the printable area. The page rectangle therefore has to start at -32 horizontally and -8 vertically, and the first copy slot has to start at the top of that rectangle. I leave the right and bottom edges out of this test, because its subject is the two margins that follow the device.

The calibration test has the second gap. `shiftMm` is a pair of millimetre values, and each has to be converted with the resolution of its own axis. With a single `dpi` and a single `px`, converting the horizontal shift with the vertical resolution makes no difference. I replace the integer loop with a list of `QSize` resolutions that keeps 96, 300 and 600 on both axes and adds 360 by 180 and 180 by 360. Having both orders means that neither axis is always the finer one.

The 2.0 mm shift to the right shows the effect. At 360 dpi it is about 28.35 pixels, which rounds to 28 pixels or roughly 1.976 mm, and this is inside the half-pixel tolerance of about 0.035 mm. If the vertical 180 dpi were used by mistake, the shift would be 14 pixels, which is about 0.99 mm on the 360 dpi axis, and the check would fail. At the equal resolutions both conversions agree, which is why the present loop cannot see the difference.

The tolerance has to be split in the same way. I use `pxX` for the horizontal comparison and `pxY` for the vertical one, so each stays at half a device pixel of its own axis. For the equal resolutions both equal the old `px`, so those checks are neither looser nor tighter. The page size is computed per axis as well, so that the sheet remains about 100 by 150 mm at every resolution. The trace message has to name both figures, or a failure at 360 by 180 would be hard to tell from one at 180 by 360.

The comparisons of rectangle size, slot positions and number of write-backs need no adjustment, since they compare the moved geometry with the plain one on the same device. The comment above the calibration test should mention that the axes may differ in resolution. The printing code itself probably needs no change, because its interface already keeps the two axes apart. These cases pin that separation down, and they still have to be run against it to confirm that.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The margin in millimetres that automatic margins give a side whose
+// unprintable border is `offsetPx` wide at 96 dpi.
+double FollowingMarginMm(int offsetPx) {
+    return std::round((offsetPx * 25.4 / 96 + 0.01) * 1e4) / 1e4;
+}
 
 TEST(PageGeometry, AutomaticMarginsFollowTheUnprintableArea) {
     struct Case {
@@ -12,12 +18,9 @@
         bool changes;
         std::optional<double> written; // millimetres written to the page record
     };
-    const double offsetMm = 20 * 25.4 / 96;
     const QList<Case> cases = {
-        {"margin differs: takes the offset", 20, 12.5, true,
-         std::round((offsetMm + 0.01) * 1e4) / 1e4},
-        {"margin already follows", 20, std::round((offsetMm + 0.01) * 1e4) / 1e4, false,
-         std::nullopt},
+        {"margin differs: takes the offset", 20, 12.5, true, FollowingMarginMm(20)},
+        {"margin already follows", 20, FollowingMarginMm(20), false, std::nullopt},
         {"no border, no margin: zero written", 0, 0, false, 0.0},
         {"no border, margin set", 0, 5.25, true, 0.01},
     };
@@ -54,6 +57,51 @@
     }
 }
 
+// A device that reports where its printable area lies may have unequal
+// borders: the left and the top margin each follow their own offset, and a
+// margin that already does is not written again.
+TEST(PageGeometry, AutomaticMarginsFollowEachReportedOffset) {
+    const double left = FollowingMarginMm(32), top = FollowingMarginMm(8);
+    const struct {
+        const char* name;
+        double leftMm, topMm; // margins of the template
+        std::optional<double> writtenLeft, writtenTop;
+    } cases[] = {
+        {"both margins differ", 12.5, 12.5, left, top},
+        {"only the left margin differs", 12.5, top, left, std::nullopt},
+        {"only the top margin differs", left, 12.5, std::nullopt, top},
+        {"both margins already follow", left, top, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmVchFmt form;
+        form.FMgnLeft = c.leftMm;
+        form.FMgnTop = c.topMm;
+        TPrintDBGridEh printer(form);
+        QList<MarginWriteBack> written;
+        printer.onMarginsWriteBack = [&](const MarginWriteBack& w) { written << w; };
+        printer.LoadPageParams(true);
+        PrintTarget target;
+        target.pageSize = QSize(794, 1123);
+        // Taken as equal, the borders would be 20 pixels on every side.
+        target.printableSize = QSize(794 - 40, 1123 - 40);
+        target.printableOffset = QPoint(32, 8);
+        const bool changes = c.writtenLeft || c.writtenTop;
+        EXPECT_EQ(printer.SetupPage(target), changes);
+        ASSERT_EQ(written.size(), changes ? 1 : 0);
+        if (changes) {
+            EXPECT_NEAR(written[0].leftMm.value_or(-1), c.writtenLeft.value_or(-1), 1e-9);
+            EXPECT_NEAR(written[0].topMm.value_or(-1), c.writtenTop.value_or(-1), 1e-9);
+        }
+        written.clear();
+        EXPECT_FALSE(printer.SetupPage(target));
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(printer.pageRect().left(), -32);
+        EXPECT_EQ(printer.pageRect().top(), -8);
+        EXPECT_EQ(printer.slotTop(), printer.pageRect().top());
+    }
+}
+
 TEST(PageGeometry, MarginsAreMeasuredFromThePaperEdge) {
     for (int dpi : {96, 300, 600}) {
         SCOPED_TRACE(dpi);
@@ -86,18 +134,21 @@
 }
 
 // A printer's calibration moves the whole template, every copy slot with
-// it, by its millimetres at every resolution; it is no border, so automatic
-// margins write nothing back because of it.
+// it, by its millimetres at every resolution, also when the two axes differ
+// in resolution; it is no border, so automatic margins write nothing back
+// because of it.
 TEST(PageGeometry, CalibrationMovesEveryCopyByItsMillimetres) {
     const struct {
         QPointF shiftMm;
         bool autoMargin;
     } cases[] = {{{2.0, 1.0}, true}, {{-1.5, 0.3}, false}, {{0, -2.4}, true}};
+    const QSize resolutions[] = {{96, 96}, {300, 300}, {600, 600}, {360, 180}, {180, 360}};
     for (const auto& c : cases)
-        for (int dpi : {96, 300, 600}) {
+        for (const QSize& dpi : resolutions) {
             SCOPED_TRACE(testing::Message() << c.shiftMm.x() << "," << c.shiftMm.y() << " mm at "
-                                            << dpi << " dpi, auto " << c.autoMargin);
-            const QSize page(int(100 / 25.4 * dpi), int(150 / 25.4 * dpi));
+                                            << dpi.width() << "x" << dpi.height()
+                                            << " dpi, auto " << c.autoMargin);
+            const QSize page(int(100 / 25.4 * dpi.width()), int(150 / 25.4 * dpi.height()));
             const auto geometry = [&](QPointF shift, QList<MarginWriteBack>& written) {
                 TfrmVchFmt form;
                 form.FMgnLeft = 4;
@@ -107,7 +158,8 @@
                 printer.onMarginsWriteBack = [&](const MarginWriteBack& w) { written << w; };
                 printer.LoadPageParams(c.autoMargin);
                 PrintTarget target;
-                target.dpiX = target.dpiY = dpi;
+                target.dpiX = dpi.width();
+                target.dpiY = dpi.height();
                 target.pageSize = page;
                 target.printableSize = page;
                 target.shiftMm = shift;
@@ -117,9 +169,9 @@
             QList<MarginWriteBack> plainWrites, shiftedWrites;
             const auto [plain, plainTop, plainBottom] = geometry({}, plainWrites);
             const auto [moved, movedTop, movedBottom] = geometry(c.shiftMm, shiftedWrites);
-            const double px = 25.4 / dpi;
-            EXPECT_NEAR((moved.left() - plain.left()) * px, c.shiftMm.x(), px / 2 + 1e-9);
-            EXPECT_NEAR((moved.top() - plain.top()) * px, c.shiftMm.y(), px / 2 + 1e-9);
+            const double pxX = 25.4 / dpi.width(), pxY = 25.4 / dpi.height();
+            EXPECT_NEAR((moved.left() - plain.left()) * pxX, c.shiftMm.x(), pxX / 2 + 1e-9);
+            EXPECT_NEAR((moved.top() - plain.top()) * pxY, c.shiftMm.y(), pxY / 2 + 1e-9);
             EXPECT_EQ(moved.size(), plain.size());
             EXPECT_EQ(movedTop - plainTop, moved.top() - plain.top());
             EXPECT_EQ(movedBottom - plainBottom, moved.top() - plain.top());
